The test of which initial-data source wins covers tables with both files, but not a table with an XML file alone, a CSV file alone or an inline record alone. The CSV table is declared, yet gets no file and is not checked. Cover these single-source tables, and an XML file beside an inline record, so that a loading mistake in one source cannot hide behind another.

The fixture declares tables with several mixes of sources, and the cases array states what XDLDATA gives for every one of them but CSV. OBA and OBAWPIS have both files, CSVWPIS has a CSV file and an inline record, and ZADEN has nothing. The table named CSV is declared without an inline record, but its name is missing from the loop that writes the CSV files, and no case asks for it. So it is a leftover that, as it stands, has the same sources as ZADEN. There is no table with only an XML file, and none with only an inline record.

This matters because the existing cases mix two questions. OBAWPIS shows that an inline record wins when both files exist, but it does not show that an XML file alone is ignored in the same way. CSVWPIS shows CSV rows after an inline row, but not CSV rows on their own. I therefore complete the grid: both files, XML, CSV or no file, each with and without an inline record. The file contents stay shared, so a difference between two cases comes from the mix of sources and not from the data.

I add these as rows of the existing array and not as separate tests, because the question is the same and only the table changes. The names follow the pattern already in use, where WPIS marks an inline record, and the comment above the class now explains that pattern. BEZLOAD remains the exception, with both files and no load attribute.

For example, XDLDATA('CSV') finds no file under the present setup and probably gives {}, as ZADEN does. With CSV.csv written, it should give {{{NAZWA, z csv}, {CENA, 2}}}. XMLWPIS has an XML file whose first row says "z pliku", but the expected value is {{{NAZWA, wpisany}}}, in line with the rule stated for OBAWPIS. The XML table must keep the empty second record, so its expected value ends with an empty row, exactly as for OBA.

@@ -22,15 +22,15 @@
   return t + "</data></table>";
 }
 
-// Gives each table another mix of sources: OBA has both files, OBAWPIS both files and an inline
-// record, CSVWPIS a CSV file and an inline record, ZADEN nothing, and BEZLOAD both files but no
-// load attribute.
+// Gives each table another mix of sources, told by its name: OBA has both files, XML and CSV only
+// that one, ZADEN nothing. WPIS stands for an inline record, alone or beside the files named before
+// it. BEZLOAD has both files and an inline record but no load attribute.
 class DataTest : public DictionaryTest {
  protected:
   void SetUp() override {
     DictionaryTest::SetUp();
-    dictionary("<xdl>" + table("OBA", false) + table("OBAWPIS", true) + table("CSVWPIS", true) + table("CSV", false) +
-               table("ZADEN", false) +
+    dictionary("<xdl>" + table("OBA", false) + table("OBAWPIS", true) + table("XML", false) + table("XMLWPIS", true) +
+               table("CSV", false) + table("CSVWPIS", true) + table("ZADEN", false) + table("WPIS", true) +
                "<table name='BEZLOAD'><structure><column type='C' length='5'>NAZWA</column></structure>"
                "<data><record><column name='NAZWA'>x</column></record></data></table></xdl>");
     // CENA stands before NAZWA on purpose, since the loaded row must follow the order of the
@@ -41,8 +41,10 @@
     const char* csv = "NAZWA;CENA\r\nz csv;2\r\n";
     // The files are written after the engine has read the dictionary, so they can only be picked
     // up later, when a table's data is asked for.
-    for (const char* name : {"OBA", "OBAWPIS", "BEZLOAD"}) initialData(std::string(name) + ".xml", xml);
-    for (const char* name : {"OBA", "OBAWPIS", "CSVWPIS", "BEZLOAD"}) initialData(std::string(name) + ".csv", csv);
+    for (const char* name : {"OBA", "OBAWPIS", "XML", "XMLWPIS", "BEZLOAD"})
+      initialData(std::string(name) + ".xml", xml);
+    for (const char* name : {"OBA", "OBAWPIS", "CSV", "CSVWPIS", "BEZLOAD"})
+      initialData(std::string(name) + ".csv", csv);
   }
 };
 
@@ -54,7 +56,11 @@
       {"OBA", "{{{NAZWA, z pliku}, {CENA, 1.5}}, {}}"},            // both files: the XML one alone
       {"OBAWPIS", "{{{NAZWA, wpisany}}}"},                          // inline records: the XML file is not read
       {"CSVWPIS", "{{{NAZWA, wpisany}}, {{NAZWA, z csv}, {CENA, 2}}}"},  // inline, then the CSV rows
+      {"XML", "{{{NAZWA, z pliku}, {CENA, 1.5}}, {}}"},            // the XML file needs no CSV one beside it
+      {"XMLWPIS", "{{{NAZWA, wpisany}}}"},                          // not read here either, with no CSV file
+      {"CSV", "{{{NAZWA, z csv}, {CENA, 2}}}"},                     // the CSV rows alone
       {"ZADEN", "{}"},
+      {"WPIS", "{{{NAZWA, wpisany}}}"},                             // load is on, but there is no file to add
       {"BEZLOAD", "{{{NAZWA, x}}}"},                                // no load: no file is read
   };
   for (const auto& c : cases) {
